The large and medium stop lists are kept as two separate, fully written-out tables, although the medium words are all part of the large list. Each shared word therefore has to be typed, and later corrected, in both places, and a word added to the medium table alone silently breaks that relation. Please arrange the word data so that a word the two lists share is written once and a change to the medium list carries over to the large one. The large list must keep exactly the words and the order it has today, so callers notice no difference.

LargeWords is a complete table: it starts with "a", "about", "above", "according" and runs through to "yourselves". MediumWords starts with "a", "about", "above", "across", so the two tables repeat each other from the first entry on. The tests already treat the medium list as part of the large one, because they check that LargeStopWords() contains each word of MediumStopWords(). The source does not express that relation. It holds only because someone typed the words twice.

The cost appears when somebody maintains the lists. Correcting a shared word means finding it in both tables, and adding a word to MediumWords means remembering to add it to LargeWords too. LargeStopWords() simply calls toList(LargeWords), so a forgotten copy still compiles and gives a large list that lacks a medium word. The subset test would report this later, but I would rather make the mistake impossible to write.

I therefore store the large list as what it adds. The table becomes LargeOnlyWords and holds only the words that MediumWords lacks, and LargeStopWords() is built from both tables. The existing sizes make a good check on the split: the tests expect 510 large and 188 medium words, so the remaining table must hold exactly 322. Four of the present rows contain no medium word at all, such as the one from "corresponding" to "describes", so they can stay as they are.

Order is the part that needs care. The header promises the lists in the order their loaders add them, and callers receive the QStringList itself through BuiltInStopList(). Appending one table to the other would give the right set of words but would put "according" after the last medium word. The present table is alphabetical, so I want an operation that interleaves two alphabetical tables and restores that same sequence.

std::merge does this in a single pass. At the start it has "a", "about", "above", "across", "after" on the medium side and "according", "accordingly", "afterwards", "again" on the other side. The result is "a", "about", "above", "according", "accordingly", "across", "after", "afterwards", "again", and then "against". Today's first row and the start of the second row read exactly the same.

Apostrophes decide which comparison to use. The present table has "its" before "it's", which is not plain character order: the third character of "it's" is an apostrophe, and its code is lower than that of the letter s. A strcmp-style comparison would therefore give "it's", "its" and change the large list. I compare with apostrophes left out, which also fits "done", "don't", "double", because "don't" then compares as if it were spelled "dont".

With that rule "its" and "it's" compare equal, so the tie needs a defined result. std::merge takes equal elements from the first range before those from the second. I pass MediumWords as the first range, and "its" is not in LargeOnlyWords, so "its" comes out first and "it's" follows, as it does now. The comment on the merging function states that the first table wins a tie, since swapping the two arguments would otherwise look harmless.

The comparison itself can stay small. precedes() steps over an apostrophe on either side, returns on the first differing character, and returns false when both words end together. Returning false for equal words is what std::merge needs from an ordering. The entries are plain ASCII, so comparing char values directly is safe and no locale is involved.

I considered concatenating the tables and sorting the result. That would also need this comparison, and it would need a stable sort to settle the tie between "its" and "it's". It would do more work to restore an order the tables already have. Merging does require both tables to be kept alphabetical, so I state that requirement at each table and in the comment at the top of the file. That top comment currently says a table's order only decides how words that compare equal are placed, which would no longer be the whole truth.

I also considered tagging each entry of one big table with the lists it belongs to. That would turn readable rows of words into rows of pairs and would touch every entry of every table. Storing the difference keeps plain words in the file and needs only two short helpers. I leave the small list alone, because the tests collect the small words that MediumStopWords() does not contain, so it is probably not a clean subset that could be treated the same way.

The merge works on the const char pointers rather than on finished QString lists. A local array of N + M pointers receives the merged sequence, and toList() then converts it. That keeps one conversion path, and reserve() still gets the exact length because the array's size is known at compile time. With the current tables this is 510 pointers on the stack during the first call, which is a modest amount.

Callers keep the same contract. LargeStopWords() still returns a reference to a function-local static, so the merge runs once, on first use, and later calls cost what they cost now. BuiltInStopList(2), which the benchmark uses, still reaches the same list. The renamed table sits in the unnamed namespace, so no other file can refer to it. The only new headers are <algorithm> for std::merge and <iterator> for std::begin and std::end.

One new mistake does become possible: a word written in both tables would appear twice in the large list, because std::merge keeps both copies. The size check in the tests would then see 511 instead of 510. The comment on LargeOnlyWords therefore says that a word belonging to both lists goes into MediumWords alone. In return, a new medium word reaches the large list without a second step, although the expected sizes in the tests must of course follow a deliberate addition.

The existing tests already cover the size of each list and the subset relation. What they should additionally pin is the order: the first ten large words as given above, "its" directly before "it's" and "it's" directly before "itself", and "yourselves" as the last entry. A check that the large list contains no word twice would guard against an entry written in both tables. These checks describe the current list as well, so they can be written against the present behaviour and must still hold afterwards.

@@ -4,76 +4,67 @@
  * flags, and supplies the caption and OK step of the two small stop-list dialogs.
  * ResetStopListModel::chosenWords() reaches the tables through BuiltInStopList(). A list handed to
  * StopListEditor::load() is stable-sorted there without regard to case, so a table's own order
- * only decides the order of words that compare equal when case is ignored.
+ * only decides the order of words that compare equal when case is ignored. Order also matters
+ * for the large list, which is merged from the middle table and the words it adds to that table:
+ * both have to stay alphabetical.
  */
 #include "alter/StopLists.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quill::alter {
 
 namespace {
 
-// The largest table, given for 2 and for any number other than 0 or 1. Some entries hold an
-// apostrophe; like every other character here, it passes unchanged through fromLatin1 in toList().
-const char *const LargeWords[] = {
-    "a", "about", "above", "according", "accordingly", "across", "after", "afterwards", "again",
-    "against", "albeit", "all", "allows", "almost", "alone", "along", "already", "also",
-    "although", "always", "am", "amid", "amidst", "among", "amongst", "an", "and", "another",
-    "anti", "any", "anybody", "anyhow", "anyone", "anything", "anyway", "anywhere", "apart",
-    "appear", "appropriate", "are", "around", "as", "aside", "associated", "at", "author", "av",
-    "available", "away", "awfully", "base", "based", "bases", "be", "became", "because",
-    "become", "becomes", "becoming", "been", "before", "beforehand", "behind", "being", "below",
-    "beneath", "beside", "besides", "best", "better", "between", "beyond", "both", "brief",
-    "but", "by", "can", "cannot", "cause", "causes", "certain", "cf", "changes", "choose",
-    "circa", "conducted", "consequently", "considered", "contain", "containing", "contains",
+// The words that the large list adds to MediumWords; the large list is given for 2 and for any
+// number other than 0 or 1. A word of both lists belongs in MediumWords alone. Keep the entries in
+// the order of precedes(): alphabetical, as if the apostrophes were not there. An apostrophe, like
+// every other character here, passes unchanged through fromLatin1 in toList().
+const char *const LargeOnlyWords[] = {
+    "according", "accordingly", "afterwards", "again", "albeit", "allows", "almost", "alone",
+    "already", "always", "am", "anyhow", "anyway", "anywhere", "apart", "appear", "appropriate",
+    "aside", "associated", "author", "av", "available", "away", "awfully", "base", "based",
+    "bases", "become", "becomes", "becoming", "beforehand", "being", "best", "better", "brief",
+    "cannot", "cause", "causes", "certain", "cf", "changes", "choose", "conducted",
+    "consequently", "considered", "contain", "containing", "contains",
     "corresponding", "could", "couldn't", "currently", "day", "described", "describes",
-    "designed", "despite", "determine", "determined", "did", "different", "discussed", "do",
-    "does", "doesn't", "doing", "done", "don't", "double", "down", "downwards", "dual", "due",
-    "during", "each", "early", "eg", "either", "else", "elsewhere", "enough", "etc", "even",
-    "ever", "every", "everybody", "everyone", "everything", "everywhere", "ex", "example",
-    "except", "excepted", "excepting", "exception", "exclude", "excluding", "exclusive", "far",
-    "farther", "farthest", "few", "fewer", "finally", "first", "followed", "following", "for",
-    "form", "former", "formerly", "forward", "found", "from", "front", "further", "furthermore",
-    "furthest", "general", "get", "gets", "given", "gives", "go", "gone", "got", "had", "halves",
-    "hardly", "has", "hast", "have", "having", "he", "hence", "henceforth", "her", "here",
-    "hereabouts", "hereafter", "hereby", "herein", "hereupon", "hers", "herself", "him",
-    "himself", "his", "hither", "hitherto", "how", "however", "howsoever", "i", "ie", "if",
-    "ilk", "in", "inasmuch", "inc", "include", "included", "including", "indeed", "indicate",
-    "indicated", "indicates", "inside", "insofar", "insomuch", "instead", "into", "is", "it",
-    "its", "it's", "itself", "just", "keep", "kept", "kind", "last", "late", "later", "latter",
-    "latterly", "least", "less", "lest", "let", "like", "little", "ltd", "made", "many", "may",
-    "maybe", "me", "meantime", "meanwhile", "med", "might", "mine", "minus", "more", "moreover",
-    "most", "mostly", "mr", "mrs", "ms", "much", "must", "my", "myself", "name", "namely",
-    "naught", "near", "necessary", "need", "neither", "never", "nevertheless", "next", "no",
-    "nobody", "none", "nonetheless", "noone", "nope", "nor", "normally", "not", "nothing", "now",
-    "nowadays", "nowhere", "obtained", "of", "off", "often", "oh", "ok", "on", "once", "one",
-    "ones", "oneself", "only", "onto", "opposite", "or", "other", "others", "otherwise", "ought",
-    "our", "ours", "ourselves", "out", "outside", "over", "own", "particular", "particularly",
-    "past", "pending", "per", "performance", "performed", "perhaps", "placed", "please",
-    "plenty", "plus", "possible", "present", "presented", "presents", "probably", "provide",
-    "provided", "provides", "quite", "rather", "really", "regarding", "related", "relatively",
-    "report", "required", "respectively", "results", "round", "said", "sake", "same", "save",
+    "designed", "determine", "determined", "did", "different", "discussed", "does", "doesn't",
+    "doing", "done", "don't", "double", "downwards", "dual", "due", "eg", "else", "elsewhere",
+    "etc", "even", "ever", "every", "everything", "everywhere", "ex", "example", "excepted",
+    "exception", "exclude", "exclusive", "far", "farther", "farthest", "finally", "first",
+    "followed", "former", "formerly", "forward", "front", "further", "furthermore", "furthest",
+    "general", "get", "gets", "given", "gives", "go", "gone", "got", "halves", "hardly", "hast",
+    "having", "hence", "henceforth", "here", "hereabouts", "hereafter", "hereby", "herein",
+    "hereupon", "hither", "hitherto", "how", "howsoever", "ie", "inasmuch", "inc", "included",
+    "indeed", "indicate", "indicated", "indicates", "insofar", "insomuch", "instead", "it's",
+    "just", "keep", "kept", "kind", "last", "latter", "latterly", "least", "less", "lest", "let",
+    "little", "ltd", "maybe", "meantime", "meanwhile", "might", "moreover", "mostly", "mr",
+    "mrs", "ms", "much", "must", "my", "name", "namely", "necessary", "need", "never",
+    "nevertheless", "next", "nonetheless", "noone", "nope", "normally", "now", "nowadays",
+    "nowhere", "obtained", "often", "oh", "ok", "once", "one", "ones", "others", "ought", "ours",
+    "ourselves", "out", "particular", "particularly", "performance", "performed", "perhaps",
+    "placed", "please", "plenty", "possible", "present", "presented", "presents", "probably",
+    "provide", "provided", "provides", "quite", "rather", "really", "related", "relatively",
+    "report", "required", "respectively", "results", "said", "sake", "same",
     "saw", "see", "seeing", "seem", "seemed", "seeming", "seems", "seen", "seldom", "selected",
-    "selves", "sensible", "sent", "several", "shall", "shalt", "she", "should", "shown",
-    "sideways", "significant", "since", "so", "some", "somebody", "somehow", "someone",
-    "something", "sometime", "sometimes", "somewhat", "somewhere", "spoke", "spoken", "still",
-    "such", "supposing", "take", "taken", "tested", "than", "that", "the", "their", "theirs",
-    "them", "themselves", "then", "thence", "thenceforth", "there", "thereabout", "thereabouts",
+    "selves", "sensible", "sent", "shall", "shalt", "should", "shown", "sideways", "significant",
+    "somehow", "sometime", "sometimes", "somewhere", "spoke", "spoken", "still", "supposing",
+    "take", "taken", "tested", "themselves", "thence", "thenceforth", "thereabout", "thereabouts",
     "thereafter", "thereby", "therefore", "therein", "thereof", "thereon", "thereto",
-    "thereupon", "these", "they", "they've", "this", "thorough", "thoroughly", "those", "though",
-    "thrice", "through", "throughout", "thru", "thus", "thy", "till", "to", "together", "too",
-    "toward", "towards", "types", "under", "underneath", "unless", "unlike", "until", "unto",
-    "up", "upon", "upward", "upwards", "us", "use", "used", "useful", "uses", "using", "usually",
-    "value", "various", "very", "via", "viz", "vs", "want", "was", "way", "we", "well", "went",
-    "were", "what", "whatever", "whatsoever", "when", "whence", "whenever", "whensoever",
-    "where", "whereabouts", "whereafter", "whereas", "whereat", "whereby", "wherefore",
+    "thereupon", "they've", "thorough", "thoroughly", "those", "thrice", "throughout", "thru",
+    "thus", "thy", "together", "too", "types", "underneath", "unto", "upon", "upward", "upwards",
+    "used", "useful", "uses", "using", "usually", "value", "very", "viz", "vs", "want", "way",
+    "well", "went", "whatsoever", "whence", "whenever", "whensoever", "whereabouts", "whereafter",
+    "whereat", "whereby", "wherefore",
     "wherefrom", "wherein", "whereinto", "whereof", "whereon", "wheresoever", "whereto",
-    "whereunto", "whereupon", "wherever", "wherewith", "whether", "whew", "which", "whichever",
-    "while", "whilst", "whither", "who", "whoever", "whole", "whom", "whomever", "whomsoever",
-    "whose", "whosoever", "why", "will", "with", "within", "without", "worse", "worst", "worth",
-    "would", "wouldn't", "yet", "you", "your", "yours", "yourself", "yourselves",
+    "whereunto", "whereupon", "wherever", "wherewith", "whether", "whew", "whilst", "whither",
+    "whole", "whomever", "whomsoever", "whosoever", "why", "will", "worse", "worst", "would",
+    "wouldn't", "your", "yourselves",
 };
 // The middle table, chosen by 1 (ResetStopListModel::Medium). Its entries are lower case, but the
-// stop word tool folds case on both sides, so "The" in a page body still matches "the".
+// stop word tool folds case on both sides, so "The" in a page body still matches "the". Each word
+// here is part of the large list too, so keep the entries in the order of precedes() as well.
 const char *const MediumWords[] = {
     "a", "about", "above", "across", "after", "against", "all", "along", "also", "although",
     "amid", "amidst", "among", "amongst", "an", "and", "another", "anti", "any", "anybody",
@@ -109,6 +100,19 @@
     "when", "where", "which", "who", "with", "you",
 };
 
+// The order of MediumWords and LargeOnlyWords: by character code, with apostrophes skipped, so
+// "don't" stands between "done" and "double". "its" and "it's" compare equal.
+bool precedes(const char *a, const char *b) {
+    while (true) {
+        if (*a == '\'') ++a;
+        if (*b == '\'') ++b;
+        if (*a != *b) return *a < *b;
+        if (*a == '\0') return false;
+        ++a;
+        ++b;
+    }
+}
+
 // Taking the array by reference makes N the table's length at compile time, so reserve(N) sizes
 // the list in one step. Each const char* becomes a QString through fromLatin1, one character per
 // byte.
@@ -120,13 +124,23 @@
     return list;
 }
 
+// Interleaves two tables that are each in the order of precedes() into one list in that order. Of
+// two words that compare equal, the one from the first table comes first.
+template <std::size_t N, std::size_t M>
+QStringList toMergedList(const char *const (&first)[N], const char *const (&second)[M]) {
+    const char *words[N + M];
+    std::merge(std::begin(first), std::end(first), std::begin(second), std::end(second),
+               std::begin(words), precedes);
+    return toList(words);
+}
+
 }  // namespace
 
 // Each of the three loaders uses a function-local static: the list is built on the first call
 // only, C++ makes that first initialization thread-safe, and the list lives to the end of the
 // program, so callers may keep the returned reference.
 const QStringList &LargeStopWords() {
-    static const QStringList list = toList(LargeWords);
+    static const QStringList list = toMergedList(MediumWords, LargeOnlyWords);
     return list;
 }
 const QStringList &MediumStopWords() {
